Zones of old exercises land in the wrong place when the main window is on a screen whose corner is not the desktop's origin. The rescale takes the screen's right and bottom edges for its width and height. On a second monitor to the right, zones are therefore pushed too far across, and on one to the left of the main screen they shrink to nothing. Zones should be scaled by the real width and height of both the present screen and the design screen, and stay measured from the screen's corner. Screens that start at 0, 0 must give today's results.

`escala_pantalla` divides `pantalla.dreta` by `disseny.dreta` and `pantalla.baix` by `disseny.baix`, and its comment says outright that the right and bottom edges stand for width and height. `llegir_zona_antiga` makes the same assumption when it multiplies `s.dreta` by the zone's left edge and divides by `d.dreta`, and again with `s.baix` and `d.baix` for the top edge. That is correct only when the rectangle's left and top are 0.

The present screen does not always start there. The main window answers with the rectangle of the screen it is on, in left, top, right and bottom pixels. With several monitors, those are probably coordinates of the whole desktop, so a second monitor has a left or top edge other than 0. The code already receives both corners of each rectangle and simply ignores the first one.

Take a design screen of 800 x 600, a window on a monitor with the rectangle 1920, 0, 3840, 1080, and a zone drawn from 100 to 300 across and from 50 to 150 down. Today the horizontal ratio is 3840 / 800 = 4.8 and the vertical one 1.8, so the size factor is 1.8. The left edge becomes 3840 * 100 / 800 = 480 and the right edge 480 + 360 = 840. An edge drawn at an eighth of the width thus ends up at a quarter of a 1920-pixel screen, and a zone starting at 700 goes to 3360, outside it altogether. With real widths the left edge is 1920 * 100 / 800 = 240 and the right edge is 600. Top and bottom are 90 and 270 either way.

A monitor to the left of the main one is worse. For -1920, 0, 0, 1080 the right edge is 0, so the horizontal ratio is 0 and so is the size factor. The same zone becomes 0, 90, 0, 90, which has no area and can never be hit. Measured by its width of 1920, it becomes 240, 90, 600, 270, the same as on the monitor to the right. That is what I want, because the two monitors have the same size. A monitor placed below the main one has the matching problem with its height.

The fix is to work out width and height as the difference between opposite edges and use them wherever the right and bottom edges now stand in. I put this in two small helpers, `amplada` and `alcada`, because both the size factor and the positions need them, and the error comes precisely from each place treating an edge as a length. Moving the present screen to 0, 0 before it is stored in zone 0 would also cure the first example. However, it would change the rectangle that the model keeps, which other code may read, and it would do nothing for a design screen with an offset corner.

I considered adding the screen's left and top to the scaled positions and decided against it. Mouse answers are matched against zones in window pixels, and the window is maximised during a run, so a zone has to be counted from the corner of the window's screen and not from that of the desktop. The present formula adds no offset, and I keep it that way. The same reasoning applies to the drawn edges, so I do not subtract the design screen's corner from them either; only its width and height enter the ratios.

The guard for a missing design screen has to follow the same rule in both functions. Today a design screen of -800, 0, 0, 600 counts as absent because its right edge is 0, although it is 800 wide, so its zones stay as drawn. Conversely, 800, 0, 800, 600 has no width at all and is still scaled from. Testing the differences against 0 gets both cases right. A design screen of all zeros still gives a scale of 1 and leaves the zone as read.

The difference of two 32-bit edges may not fit in 32 bits, and a damaged file can hold any numbers, so the helpers widen to `int64_t` before subtracting. The widest possible result multiplied by a 32-bit edge still fits in 64 bits, so passing it to `producte` is safe. The divisions convert explicitly to double, which holds such widths exactly.

For rectangles that start at 0, 0 the differences equal the right and bottom edges, so the factor, the positions and the guard come out exactly as now. Scaling 800 x 600 to 1600 x 1200 still gives 2, for example. A present screen with no width still gives a factor of 0. That is a separate question from where the screen sits, and I leave it alone.

A test should pin down `escala_pantalla` at 1.8 for the monitors on the right and on the left, and for one at 0, 1080, 1920, 2160, where today's answer is 2.4. It should also read the example zone through `llegir_zona_antiga` with each of the side monitors in zone 0 and expect 240, 90, 600, 270. Two more cases belong with these: a design screen with an offset corner, and one whose equal left and right edges leave the zone as drawn.

@@ -157,6 +157,19 @@
     // only raises the flag.
     if (v >= v5 && (it.nivell_so[0] == 1 || vb::instr(it.llista_codis, "S") > 0 || vb::instr(it.serie, "S") > 0))
         m.estat_nivell_so = -1;
+}
+
+// Width and height of a screen. A screen need not start at 0, 0: a second monitor to the right may go from
+// 1920 to 3840 and is 1920 wide, one to the left from -1920 to 0. In 64 bits, since the difference of two
+// 32-bit edges may not fit in 32.
+int64_t amplada(const Rectangle& r)
+{
+    return static_cast<int64_t>(r.dreta) - r.esquerra;
+}
+
+int64_t alcada(const Rectangle& r)
+{
+    return static_cast<int64_t>(r.baix) - r.dalt;
 }
 
 void llegir_zones(Model& m, const FinestraExercici& finestra, LectorValors& f, Versio v)
@@ -433,20 +446,23 @@
 }
 
 // Takes the smaller of the two ratios, so a scaled zone keeps its proportions: from 800 x 600 to
-// 1600 x 900 the ratios are 2 and 1.5, and 1.5 is used. Right and bottom edges stand for width and
-// height.
+// 1600 x 900 the ratios are 2 and 1.5, and 1.5 is used. Only the sizes of the two screens count,
+// not where their corners are.
 double escala_pantalla(const Rectangle& pantalla, const Rectangle& disseny)
 {
-    if (disseny.dreta == 0 || disseny.baix == 0)
+    const int64_t ample_disseny = amplada(disseny);
+    const int64_t alt_disseny = alcada(disseny);
+    if (ample_disseny == 0 || alt_disseny == 0)
         return 1;
-    const double horitzontal = static_cast<double>(pantalla.dreta) / disseny.dreta;
-    const double vertical = static_cast<double>(pantalla.baix) / disseny.baix;
+    const double horitzontal = static_cast<double>(amplada(pantalla)) / static_cast<double>(ample_disseny);
+    const double vertical = static_cast<double>(alcada(pantalla)) / static_cast<double>(alt_disseny);
     return vertical < horitzontal ? vertical : horitzontal;
 }
 
 // Positions scale separately on each axis, sizes by the one factor from escala_pantalla. From 800
 // x 600 to 1600 x 900, a zone from 100 to 300 across starts at 1600 * 100 / 800 = 200, is 200 *
-// 1.5 = 300 wide and so ends at 500.
+// 1.5 = 300 wide and so ends at 500. The result is measured from the corner of the present screen,
+// as the window's own pixels are in a run, so the place of that screen on the desktop is not added.
 void llegir_zona_antiga(Model& m, int z, LectorValors& f, const Rectangle& d)
 {
     if (z < 0 || z > m.n_zones())
@@ -458,10 +474,13 @@
     llegir(f, zona.dalt);
     llegir(f, zona.dreta);
     llegir(f, zona.baix);
-    if (d.dreta == 0 || d.baix == 0)
+    const int64_t ample_disseny = amplada(d);
+    const int64_t alt_disseny = alcada(d);
+    if (ample_disseny == 0 || alt_disseny == 0)
         return; // no design screen to scale from: the zone stays as drawn
     const Zona& s = m.zones[0];
-    const double e = escala_pantalla(Rectangle{s.esquerra, s.dalt, s.dreta, s.baix}, d);
+    const Rectangle pantalla{s.esquerra, s.dalt, s.dreta, s.baix};
+    const double e = escala_pantalla(pantalla, d);
     auto llarg = [](double v) -> std::optional<int32_t> { return vb::clng(v); };
     // Multiplies in 64 bits so that a product beyond 32 bits can be noticed: 1600 * 2000000 is
     // over the limit and gives nullopt.
@@ -478,13 +497,14 @@
     const auto alt = ample ? llarg((static_cast<double>(zona.baix) - zona.dalt) * e) : std::nullopt;
     if (!ample || !alt)
         return;
-    const auto pe = producte(s.dreta, zona.esquerra);
-    const auto esquerra = pe ? llarg(static_cast<double>(*pe) / d.dreta) : std::nullopt;
+    // The screen's width, not its right edge: on a second monitor the two differ.
+    const auto pe = producte(amplada(pantalla), zona.esquerra);
+    const auto esquerra = pe ? llarg(static_cast<double>(*pe) / static_cast<double>(ample_disseny)) : std::nullopt;
     if (!esquerra)
         return;
     zona.esquerra = *esquerra;
-    const auto pd = producte(s.baix, zona.dalt);
-    const auto dalt = pd ? llarg(static_cast<double>(*pd) / d.baix) : std::nullopt;
+    const auto pd = producte(alcada(pantalla), zona.dalt);
+    const auto dalt = pd ? llarg(static_cast<double>(*pd) / static_cast<double>(alt_disseny)) : std::nullopt;
     if (!dalt)
         return;
     zona.dalt = *dalt;
